The save dialog and the file input's chooser each carry their own copy of the same response handling: connect to "response", recover the context, check for acceptance, disconnect, close the dialog later, and free the context. The order of those steps matters, because the chooser's request is cancelled when its context is freed, so a fix in one copy can easily miss the other. Keep that sequence in one place, so that each dialog states only what it does with its answer. What the page receives and how the dialogs close must stay the same.

Both dialogs end in a `g_signal_connect_data` call on "response" with nearly the same body. Each casts `data` to a local `Context`, compares `response` with `GTK_RESPONSE_ACCEPT`, does its own work, calls `g_signal_handlers_disconnect_by_data`, then `close_later`, and registers a notifier that deletes the context. Only the middle step differs: the save dialog posts a reply to the page, and the chooser hands files to the WebKit request.

The shared part is more than boilerplate, because it fixes when things happen. The handler disconnects itself so that a second response cannot answer the same call or request again. It then closes the dialog through `close_later`, not by destroying it on the spot. The context is freed by the closure notifier, which GLib runs once the closure's last reference is gone, and the running emission still holds one. The context therefore stays valid until the handler has returned. Anyone changing this sequence today has to change it twice and keep both versions identical.

I will move the sequence into one function template, `answer_once`, next to `close_later`. It takes the dialog and a heap-allocated context, connects the signal, and calls the context's `answered` with the `GtkFileChooser` and a bool saying whether the response was an acceptance. It then disconnects and closes exactly as both handlers do now. The two local `Context` structs stay where they are and gain an `answered` member holding the step that really differs.

The obvious alternative is a helper taking a `std::function`. That fits the save dialog well, since its context is only a `Shell` pointer and a call id. It fits the chooser badly: its context owns the request through a `GObjectPtr`, which is a `unique_ptr`, and its destructor cancels a request that has not been answered. `std::function` needs a copyable target, so the owner would have to be wrapped in a shared pointer just to satisfy the type. `std::move_only_function` would avoid the copy, but the cancelling destructor would still need a type of its own. Keeping the structs and letting the template call a member leaves ownership as it is.

The chooser's cancel path deserves the most care. On acceptance with at least one file, `answered` calls `webkit_file_chooser_request_select_files` and resets `request`, so the destructor finds nothing to cancel. On any other response `request` stays set, and deleting the context cancels it. The same holds when GTK accepts but gives no file names, because the `files.empty()` check remains. If the dialog is destroyed with the window before any answer, the closure is released with it, and the notifier deletes the context and cancels the request, as it does now.

The save dialog has no such destructor, and I will not give it one. If its dialog is destroyed unanswered, its context is simply deleted and no reply is posted, which is today's behaviour. Adding a reply there would be a separate decision, because it would post to the outbox while the window is going away.

Take a save accepted with the name `/home/player/skin.png`. Today `response` equals `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_filename` returns that path, and `post_reply` sends it as a JSON string with `ok` true. With the helper, `accepted` is true, the same call reads the same path, and the same reply goes out before the dialog is hidden. If the player presses Escape, the response is `GTK_RESPONSE_DELETE_EVENT`, so the comparison is false both ways and the page gets `null`, again with `ok` true.

For the chooser, accepting two files makes `names` hold two paths followed by the terminating `nullptr`, and `select_files` receives that array in both versions. Pressing Cancel gives `GTK_RESPONSE_CANCEL`. No file is read, the handler disconnects, the dialog is hidden, and only then does the context's destructor cancel the request. That order is the same before and after, because the helper leaves the deletion to the closure notifier.

A few language details need checking. The contexts are local structs, which are allowed as template arguments, and the non-capturing lambda inside the template can name `Context`, so it still converts to a plain function pointer. The save context reads `shell->outbox_`, and a local class has the same access as the function enclosing it, so a private member stays reachable. I call the member `answered` because the save handler already has a local variable `answer`, which would otherwise hide it.

Nothing outside this file has to change, since the template sits in the unnamed namespace and the `Shell` member functions keep their signatures. A test should pin down the observable contract: an accepted save posts exactly one reply with the path, and a dismissed one posts exactly one `null`. For the chooser, an accepted file should reach the request without a cancel afterwards, and a dismissed or destroyed dialog should cancel it once. Emitting "response" a second time on the hidden dialog should do nothing in either case.

@@ -96,6 +96,19 @@
         g_object_remove_weak_pointer(G_OBJECT(closed->dialog), reinterpret_cast<gpointer*>(&closed->dialog));
         gtk_widget_destroy(closed->dialog);
     });
+}
+
+// Hands the dialog's one answer to `context->answered` (the chooser to read it from, and whether it was accepted), then
+// closes the dialog. The dialog takes over `context`: it is deleted after the answer, or with a dialog that is destroyed
+// without one.
+template <class Context> void answer_once(GtkWidget* dialog, Context* context) {
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            static_cast<Context*>(data)->answered(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+            g_signal_handlers_disconnect_by_data(dialog, data);
+            close_later(GTK_WIDGET(dialog));
+        }),
+        context, [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags(0));
 }
 
 } // namespace
@@ -153,20 +166,15 @@
         struct Context {
             Shell* shell;
             ipc::CallId call;
+            void answered(GtkFileChooser* chooser, bool accepted) {
+                json::Value answer = nullptr;
+                if (accepted)
+                    if (platform::GCharPtr file{gtk_file_chooser_get_filename(chooser)})
+                        answer = std::string(file.get());
+                shell->outbox_->post_reply(call, true, std::move(answer));
+            }
         };
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                auto* context = static_cast<Context*>(data);
-                json::Value answer = nullptr;
-                if (response == GTK_RESPONSE_ACCEPT)
-                    if (platform::GCharPtr file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))})
-                        answer = std::string(file.get());
-                context->shell->outbox_->post_reply(context->call, true, std::move(answer));
-                g_signal_handlers_disconnect_by_data(dialog, data);
-                close_later(GTK_WIDGET(dialog));
-            }),
-            new Context{this, call}, [](gpointer data, GClosure*) { delete static_cast<Context*>(data); },
-            GConnectFlags(0));
+        answer_once(dialog, new Context{this, call});
         show_within(dialog, GTK_WINDOW(window_.get()));
     });
 }
@@ -200,13 +208,10 @@
                 if (request)
                     webkit_file_chooser_request_cancel(request.get());
             }
-        };
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                auto* context = static_cast<Context*>(data);
-                if (response == GTK_RESPONSE_ACCEPT) {
+            void answered(GtkFileChooser* chooser, bool accepted) {
+                if (accepted) {
                     std::vector<platform::GCharPtr> files;
-                    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
                     for (GSList* file = chosen; file; file = file->next)
                         files.emplace_back(static_cast<gchar*>(file->data));
                     g_slist_free(chosen);
@@ -215,15 +220,13 @@
                         names.push_back(file.get());
                     names.push_back(nullptr);
                     if (!files.empty()) {
-                        webkit_file_chooser_request_select_files(context->request.get(), names.data());
-                        context->request.reset();
+                        webkit_file_chooser_request_select_files(request.get(), names.data());
+                        request.reset();
                     }
                 }
-                g_signal_handlers_disconnect_by_data(dialog, data);
-                close_later(GTK_WIDGET(dialog));
-            }),
-            new Context{platform::GObjectPtr<WebKitFileChooserRequest>(held->release())},
-            [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags(0));
+            }
+        };
+        answer_once(dialog, new Context{platform::GObjectPtr<WebKitFileChooserRequest>(held->release())});
         show_within(dialog, GTK_WINDOW(window_.get()));
     });
 }
